The share viewing fuzz target promises packed content sizes of any value, but a reported size other than all ones fits in 16 bits. The larger integers and the fractions in render view commands are always negative, and a well-formed scroll or factor command turns up only by rare luck. The end of viewing is not driven at all.

Make the sizes and numbers span their full ranges, with screen-like sizes and well-formed commands common. Let viewing stop and start again within an input, checking that a stopped viewing shows nobody and remembers who was shown.

The target claims more than its inputs can deliver. The opening comment speaks of packed content sizes of any value, and the step that reports a size asks for `in.pick(0xFFFFFFFFu)`. However, `FuzzBytes::pick` reads one byte, plus a second one when its bound is above 256, so it never returns more than 65535 whatever bound it is given. The bound at the call looks like a 32-bit range, while the value behind it has 16 bits.

For the packed size this matters a great deal. The value is probably two 16-bit sides in one word, so a number no larger than 65535 leaves one side at 0. The only other values that step can produce are the explicit 0 and `0xFFFFFFFFu`. A share with two ordinary sides therefore never reaches the code that scales the document, although that is the normal case in a meeting and the one where the comparison of document and scroll view says most.

An example makes it concrete. With the bytes 07 80 05, the present step computes 0x0780, which is 1920, and the third byte leaves it alone because 5 % 4 is not 0. The core then answers 0x00000780, whose upper half is 0. In the new form the bytes 01 04 38 07 80 select a screen-like size, read 1080 and 1920 as the two halves, and yield 0x04380780.

The same misreading of `pick` skews the command elements. The integer kind subtracts 0x7FFFFFFF from at most 65535, so its largest result today is -2147418112. The fractional kind subtracts 524288 from at most 65535 and divides by 3, which keeps it between about -174762.67 and -152917.67. Neither kind is ever positive. The positive numbers that do appear come from the small integers 1 to 3, so a scroll never gets a sizeable positive distance.

I want a helper that reads two 16-bit halves and joins them, used wherever the code means the full range. With four bytes of FF the integer element becomes 4294967295 - 2147483647, which is 2147483648, and with 7F FF FF FF it becomes 0. For the fractions I reduce the wide number modulo 1 << 20 and keep the existing subtraction and division. The range then runs from about -174762.67 to 174762.33, which is what the present expression evidently intends.

The alternative is to make `pick` itself read four bytes for large bounds. That would be tidier at the call, but `FuzzBytes` is a general reader that other targets probably use too, and changing how many bytes it consumes would alter the meaning of their saved inputs. The need belongs to this target, so the helper stays local. It calls `pick(0x10000)` twice, in two separate statements, so that the order in which the halves are read is defined.

Full-range sizes alone are not enough. When both halves are uniform over 65536 values, the chance that both fall below 4096 is one in 256, so screen-sized shares would still be rare. I therefore choose among kinds of size first: one choice in four gives 0 or all ones, one gives two halves below 4096, and the remaining two give any 32-bit value. The two extreme values keep the one-in-four share they have now.

Commands have a similar problem of odds. The controller understands two shapes: 2 alone, which asks for the factor, and 1 followed by two distances, which scrolls. Today a list of up to four random elements has to hit these by chance. A count of three comes up about one time in five, an element of the small-integer kind one time in six, and the value 1 one time in four, which is about one in 120 even before both distances have to be numbers. The factor request has roughly the same one in 120.

So I build the command in one place, with a quarter of the choices giving the scroll with two distances from -2048 to 2047, a quarter giving the factor request, and the rest keeping the random list as it is. The command is still handed over either in an `ns::MutableArray` or as a plain array, decided by the byte that decides it now, so the well-formed shapes also arrive in the form that must be ignored. Scrolling further depends on the presenter's pointer being followed, so a well-formed scroll is probably not always acted on. It does at least get as far as that decision.

The remaining gap is the end of viewing. None of the present steps stops the controller, so a size report, a factor or a command arriving while nobody is shown goes untested. `stopSharingView` and the two ways of starting are public on `KXConfSharingMainViewController`, so two new steps can call them directly. I prefer this to sending another form of the "share" event, because I would have to check which words that event accepts for a stop, and a wrong word would only return false and quietly test nothing.

The stop step can assert something precise. The controller's contract says that stopping remembers the shown user as the last one and shows none, and that `getShareViewUserId` is 0 when nobody is shown. I read the shown user before the call, then require 0 afterwards, and require `lastSubscribedUserId` to equal the earlier user when there was one. When nobody was shown beforehand I assert nothing about the last user, because two stops in a row are legitimate. The start step deliberately has no assertion, since what `startSharingView` picks also depends on the share manager's offer.

Stopping has a consequence across inputs. One life of the module serves several inputs under libFuzzer, and a "share" event for a user who already shares may well not show that share again. An input following one that ended stopped would then begin with nobody shown. I call `startSharingView` once after the opening event to avoid that. A user already set on the render view stays, so the call should be harmless in the usual case.

Adding two steps means the step byte is taken modulo 8 rather than 6, and sizes, wide numbers and commands consume different numbers of bytes. Saved inputs stay valid but describe different runs, which is acceptable for a fuzz corpus that grows again. Steps 0 to 4 keep their numbers and passing time stays the default. Past the end of the input every choice is still 0, so a truncated input remains a short, valid run.

The existing document check runs after every step, so it now also covers the moments after a stop and a restart, and I leave it exactly as it is. What deserves attention when running this is that check under ordinary two-sided sizes in combination with the scale factors, because that ground is new. The opening comment has to mention the screen-like sizes, the well-formed commands, the stop and restart, and the new promise about a stopped viewing, so that it again describes what the target does.

@@ -1,11 +1,13 @@
 // Drives viewing a received share the way the meeting core and its
 // renderer do: in one life of the meeting module per input, Ann shares, the
 // core reports packed content sizes of any value (0 and all ones among
-// them) and the size-change event, the scale factor changes, and the
-// renderer hands the render view commands of random shapes and values, as
+// them, and screen-like ones) and the size-change event, the scale factor
+// changes, the viewing stops and starts again, and the renderer hands the
+// render view commands, well formed and of random shapes and values, as
 // mutable arrays and otherwise. Whatever arrives, nothing may crash or
-// leak, the document never gets smaller than the scroll view, and every
-// rectangle the core hears of carries the flags 16.
+// leak, the document never gets smaller than the scroll view, a stopped
+// viewing shows nobody and remembers who was shown, and every rectangle
+// the core hears of carries the flags 16.
 #include "frame/entry/CCVConfUIModuleClient.h"
 #include "frame/entry/ModuleEntry.h"
 #include "frame/loader/KXConfUIMgr.h"
@@ -40,6 +42,29 @@
         __builtin_trap();
 }
 
+// A number of the full 32 bits; one pick reads two bytes at most.
+uint32_t wide(fuzzbytes::FuzzBytes& in)
+{
+    const uint32_t high = in.pick(0x10000);
+    return high << 16 | in.pick(0x10000);
+}
+
+// A packed content size: 0 or all ones, one with both halves as small as a
+// screen's sides, or any value.
+uint32_t packedSize(fuzzbytes::FuzzBytes& in)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        return in.byte() & 1 ? 0u : 0xFFFFFFFFu;
+    case 1: {
+        const uint32_t high = in.pick(4096);
+        return high << 16 | in.pick(4096);
+    }
+    default:
+        return wide(in);
+    }
+}
+
 // A command element: numbers in and out of range, and values that are no
 // number at all.
 ns::Value element(fuzzbytes::FuzzBytes& in)
@@ -48,9 +73,9 @@
     case 0:
         return ns::Value(int64_t(in.pick(4)));
     case 1:
-        return ns::Value(int64_t(in.pick(0xFFFFFFFFu)) - 0x7FFFFFFF);
+        return ns::Value(int64_t(wide(in)) - 0x7FFFFFFF);
     case 2:
-        return ns::Value(double(int64_t(in.pick(1u << 20)) - (1 << 19)) / 3);
+        return ns::Value(double(int64_t(wide(in) % (1u << 20)) - (1 << 19)) / 3);
     case 3:
         return ns::Value(in.text());
     case 4:
@@ -58,6 +83,28 @@
     default:
         return ns::Value();
     }
+}
+
+// A renderer's command: the scroll with its two distances, the request for
+// the factor, or up to four elements of any kind.
+ns::Array command(fuzzbytes::FuzzBytes& in)
+{
+    ns::Array items;
+    switch (in.byte() % 4) {
+    case 0:
+        items.push_back(ns::Value(int64_t(1)));
+        for (int axis = 0; axis < 2; ++axis)
+            items.push_back(ns::Value(int64_t(in.pick(4096)) - 2048));
+        break;
+    case 1:
+        items.push_back(ns::Value(int64_t(2)));
+        break;
+    default:
+        for (uint32_t i = 0, count = in.pick(5); i < count; ++i)
+            items.push_back(element(in));
+        break;
+    }
+    return items;
 }
 
 KXConfSharingMainViewController* sharing()
@@ -84,15 +131,16 @@
             modulefuzz::readyMeetingWith(core, 7, "Ann");
         core.fireEvent("share", {"7", "on", "2"}, reason);
         modulefuzz::passTime(0.1);
+        // The input before this one may have left the viewing stopped.
+        if (auto viewing = ns::protect(sharing()))
+            viewing->startSharingView();
 
         for (int step = 0; step < 256 && !in.empty(); ++step) {
             auto viewing = ns::protect(sharing());
-            switch (in.byte() % 6) {
+            switch (in.byte() % 8) {
             case 0: {
                 // A packed size as the core answers it, reported as changed.
-                uint32_t packed = uint32_t(in.pick(0xFFFFFFFFu));
-                if (in.byte() % 4 == 0)
-                    packed = in.byte() & 1 ? 0u : 0xFFFFFFFFu;
+                const uint32_t packed = packedSize(in);
                 core.setAnswer("IRnxShareAPI", 0, 6, int64_t(packed));
                 core.fireEvent("share-event", {"OnShareSourceContentSizeChanged", "7"}, reason);
                 break;
@@ -102,9 +150,7 @@
                     viewing->setFKeloInKeloOutFactor(kFactors[in.pick(6)]);
                 break;
             case 2: {
-                ns::Array items;
-                for (uint32_t i = 0, count = in.pick(5); i < count; ++i)
-                    items.push_back(element(in));
+                ns::Array items = command(in);
                 KXConfSharingView* render = viewing ? viewing->sharingVideo() : nullptr;
                 if (!render)
                     break;
@@ -126,6 +172,25 @@
                 if (viewing)
                     viewing->onSetShareViewMode1(in.byte() & 1 ? 2 : 0, 0);
                 break;
+            case 5: {
+                // The viewing stops: nobody is shown, who was is remembered.
+                if (!viewing)
+                    break;
+                const uint32_t shown = viewing->getShareViewUserId();
+                viewing->stopSharingView();
+                check(viewing->getShareViewUserId() == 0);
+                check(shown == 0 || viewing->lastSubscribedUserId() == shown);
+                break;
+            }
+            case 6:
+                // It starts again, with the controller's choice or with Ann.
+                if (!viewing)
+                    break;
+                if (in.byte() & 1)
+                    viewing->startSharingView();
+                else
+                    viewing->startSharingViewWithUserId(7);
+                break;
             default:
                 modulefuzz::passTime(double(in.byte()) / 100);
                 break;
